When the text quoted in an error message contains CRLF line endings, the error display counts each CRLF as two line breaks. It therefore shortens the quote too early, can cut between the CR and the LF, and puts isolate marks between them, so one line ending can show as two. A CRLF should count as one line break and stay whole, so that users can recognise their input.

The quoted part of an error message goes through `shortened` and then `isolated`, and both look at one `char16_t` at a time. `shortened` counts line breaks with `std::count_if` over `isLineBreak`, so the CR and the LF of one CRLF count separately. `isolated` closes its isolate before each paragraph separator and opens a new one after it, so it also does this between CR and LF. The bidirectional algorithm treats CRLF as one separator, and with marks inside the pair a message box can draw an empty line there. CRLF is the usual line ending on Windows, so pasted input probably carries it.

Take the quote `1\r\n2\r\n3\r\n4\r\n5`, which has 13 characters and four line endings. Today the count is 8, which exceeds `2 * keptLineBreaks`, that is 6, so the quote is shortened. The head stops at the LF of the second ending and the tail stops just after the CR of the third, which gives `1\r\n2\r…\n4\r\n5`. The line with 3 is lost, and each side of the ellipsis keeps half a pair. With CRLF counted once, the count is 4 and the whole quote stays. In `isolated`, `a\r\nb` currently gets a pop, the CR, an empty isolate, the LF and a new opening mark. It should get one pop, then CR and LF together, then one opening mark.

I considered turning every CRLF into a single LF before both steps, because then neither loop would need to know about pairs. That would change the characters the user typed, though, and would need another copy of the whole quote, however long it is. Instead, a small test tells whether a position lies inside a CRLF, and a line break is counted only where it starts. The counting, both trimming loops and `isolated` can all share that test.

The cut itself also needs care. The 32-character limit can fall between CR and LF even when few breaks are involved, for instance after 31 digits followed by CRLF and 40 more digits. Today the head then ends in a bare CR. The head should step back by one there, just as it already does after a high surrogate, and the tail should step forward by one when it would start on the LF. The tail loop walks backwards and meets the LF first, so it counts the break only on reaching the CR, and the same step forward then drops the leftover LF.

A lone CR or a lone LF still counts as one break and still ends its isolate, so quotes without CRLF come out as before. The head and tail also still cannot overlap: a quote of 64 characters or fewer is shortened only if it has at least seven breaks, and each side keeps at most three. Tests should pin down the four-ending quote kept whole, eight CRLF lines shortened to four on each side of the ellipsis, the cut after 31 digits, and the exact marks around `a\r\nb`.

@@ -45,28 +45,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the position lies between the CR and the LF of one line break.
+bool insideCrLf(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == 0x0D && text[position] == 0x0A;
+}
+
+// Counts a CRLF once, at its CR.
+bool startsLineBreak(std::u16string_view text, std::size_t position)
+{
+    return isLineBreak(text[position]) && !insideCrLf(text, position);
+}
+
 // Keeps the start and the end of a quote too long for the screen, joined by
-// an ellipsis; never splits a surrogate pair.
+// an ellipsis; never splits a surrogate pair or a CRLF.
 std::u16string shortened(std::u16string_view text)
 {
     const std::size_t size = text.size();
-    const auto lineBreaks = std::count_if(text.begin(), text.end(), isLineBreak);
+    std::ptrdiff_t lineBreaks = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (startsLineBreak(text, i))
+            ++lineBreaks;
+    }
     if (size <= 2 * keptCharacters && lineBreaks <= 2 * keptLineBreaks)
         return std::u16string(text);
 
     std::size_t headEnd = 0;
     for (int breaks = 0; headEnd < keptCharacters; ++headEnd) {
-        if (isLineBreak(text[headEnd]) && ++breaks > keptLineBreaks)
+        if (startsLineBreak(text, headEnd) && ++breaks > keptLineBreaks)
             break;
     }
-    if (headEnd > 0 && isHighSurrogate(text[headEnd - 1]))
+    if (insideCrLf(text, headEnd) || (headEnd > 0 && isHighSurrogate(text[headEnd - 1])))
         --headEnd;
     std::size_t tailStart = size;
     for (int breaks = 0; size - tailStart < keptCharacters; --tailStart) {
-        if (isLineBreak(text[tailStart - 1]) && ++breaks > keptLineBreaks)
+        if (startsLineBreak(text, tailStart - 1) && ++breaks > keptLineBreaks)
             break;
     }
-    if (tailStart < size && isLowSurrogate(text[tailStart]))
+    if (insideCrLf(text, tailStart) || (tailStart < size && isLowSurrogate(text[tailStart])))
         ++tailStart;
     std::u16string out(text.substr(0, headEnd));
     out += ellipsis;
@@ -81,7 +97,8 @@
 {
     std::u16string out(1, firstStrongIsolate);
     std::size_t open = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (opensIsolate(c)) {
             ++open;
         } else if (c == popDirectionalIsolate) {
@@ -91,6 +108,8 @@
         } else if (isParagraphSeparator(c)) {
             out.append(open + 1, popDirectionalIsolate);
             out += c;
+            if (insideCrLf(text, i + 1))
+                out += text[++i]; // a CRLF is one separator
             out += firstStrongIsolate;
             open = 0;
             continue;
